The play flow tests say little about the staged start that the screenshot tours use, where the selected instance shows as being launched though nothing runs. Pressing Play during it, its quiet end, and a request to stage while a real attempt is under way have no dedicated cases. A mistake there could start a game in the middle of a tour, or cut a player's launch short. Please cover these three situations, including that a real Play works normally once a staged start is over. The launcher itself should not change.

`stageLaunch` is a second way into the attempt state of `PlayController`. Its declaration promises that turning it on makes the selected instance show as being launched though nothing runs, that turning it off ends this quietly, and that it is ignored while a real attempt is under way. In `guards`, the state that makes an attempt active comes from `onPlay`, and the next branch lists a stand-in run instead. Neither branch stages anything, so the rule that Play is ignored during an attempt is checked there only for an attempt that a Play press began.

The case just above the copy test does end with `play.stageLaunch(false)`, but that is its last statement, so nothing is checked afterwards. If the off call left the attempt active, that case would still pass. The missing part is therefore the contract of the staged start itself: what it blocks, what it leaves behind, and what it must not touch.

The first situation fits the existing table. A row with state `staged`, signed in, launching true and pressed 0 says that the staged attempt stays active and that the Play press writes no "Play pressed as Player" line. The contrast with the "attempt under way" row is useful: there the count is 1, because the first `onPlay` writes the line and the second is ignored. In the staged row no Play ever gets through, so the right count is 0. With the present branches, a row with that state would match none of them and Play would start a real attempt, so the branch has to come with the row.

The end of `guards` needs attention too. When `launching` is true it waits up to 20000 ms for `isLaunching()` to become false. A real attempt gets there by itself, but a staged one has no process behind it and would run into that timeout. So the staged row calls `stageLaunch(false)` before the wait. The wait then also checks that the off call really ends the attempt, and the other rows go through the same statements as before.

The quiet end gets a case of its own, because it needs more checks than the table has columns for. While the start is staged, I want `isLaunching()` true, `m_pack` reported as running, the main instance not reported as running, and no run listed. I also check the attempt's refusals: picking `m_pack` again is allowed, while picking the main instance or changing the account is refused. `LaunchAttempt` documents exactly these rules for any active attempt, and I check only whether a refusal is empty, so the test doesn't depend on the wording.

For "quietly", I take the toast and console texts immediately before `stageLaunch(false)` and compare them afterwards. Taking them before `stageLaunch(true)` would also forbid output when the start is staged, which the declaration does not promise. I leave out whether `attemptEnded` is emitted for the same reason: "quietly" does not settle it, and a test should not decide it by accident.

The button needs similar care. It is not stated whether `stageLaunch` refreshes the button itself, so I call `updatePlayButton()` after the end and expect the idle look with the subtitle "Pack · Player". That shows that no staged state is left to influence the button, without fixing who triggers the refresh. Then a real `onPlay` has to become active, finish, and leave one live run of `m_pack` with exactly one "Play pressed as Player" line. If the staged attempt were still active, that press would be ignored and the count would be 0.

The third situation is the reverse order: a real attempt first, then a staging request. Both values matter. An unguarded on call could mark the real attempt as staged, and an unguarded off call could end it while its process is still starting. Two rows with a `bool` column cover this without writing the body twice. Right after the request, the attempt must still be active, the window's buttons still held, the subtitle still "Starting Minecraft…" and the single run still listed.

After that the attempt has to finish in the normal way: `attemptEnded` once, no hold left, one live game. The check right after the request and the checks at the end catch different mistakes. The first catches an attempt ended too early, while the later ones catch a real attempt that is treated as staged when it finishes, for example with its hold never released.

One alternative is to add the staged checks to the subtitle case, where the off call already stands. I prefer not to, because that case is about texts on the button, and a failure there would point at the wrong thing. No new helper or include should be needed: the rig already provides the controller, the locks, the status and the console. The comment at the top lists what the tests cover, so it has to name the staged start as well.

@@ -1,7 +1,7 @@
 // The play flow without the window: its guards, the end of a failed attempt on every channel,
-// a start through the games controller, the Play button's subtitles and the copy from the
-// previous launcher. A shell script stands in for the game; what only the window can do arrives
-// as the controller's signals.
+// a start through the games controller, the Play button's subtitles, the screenshot tours'
+// staged start and the copy from the previous launcher. A shell script stands in for the game;
+// what only the window can do arrives as the controller's signals.
 #include "FakeReply.h"
 #include "FakeServer.h"
 #include "PlayRig.h"
@@ -86,6 +86,7 @@
         QTest::addColumn<bool>("launching");
         QTest::addColumn<int>("pressed");
         QTest::newRow("attempt under way") << u"attempt"_s << true << true << 1;
+        QTest::newRow("staged start under way") << u"staged"_s << true << true << 0;
         QTest::newRow("instance running") << u"running"_s << true << false << 0;
         QTest::newRow("signed out") << QString() << false << false << 0;
         QTest::newRow("a file of it on its way into the trash")
@@ -103,6 +104,9 @@
         QSignalSpy signInWaits(&m_rig->accounts, &AccountsController::signInWaiting);
         if (state == "attempt"_L1) {
             play.onPlay();
+            QVERIFY(play.isLaunching());
+        } else if (state == "staged"_L1) {
+            play.stageLaunch(true);
             QVERIFY(play.isLaunching());
         } else if (state == "running"_L1) {
             auto standIn = std::make_unique<RunningGame>();
@@ -124,6 +128,8 @@
         QCOMPARE(signIn, !signedIn && state.isEmpty());
         if (state == "filesBusy"_L1)
             QCOMPARE(m_rig->status.toast()->text(), u"Files of %1 are busy."_s.arg(m_pack));
+        if (state == "staged"_L1)
+            play.stageLaunch(false); // nothing runs that would end it
         if (launching)
             QTRY_VERIFY_WITH_TIMEOUT(!play.isLaunching(), 20000);
     }
@@ -302,6 +308,63 @@
             play.stageLaunch(false);
     }
 
+    // The staged start counts as an attempt of the selected instance though no run is listed;
+    // its end tells nothing, and the next Play is a real one.
+    void stagedStartEndsQuietly()
+    {
+        PlayController &play = m_rig->play;
+        play.stageLaunch(true);
+        QVERIFY(play.isLaunching());
+        QVERIFY(play.isInstanceRunning(m_pack));
+        QVERIFY(!play.isInstanceRunning(Instances::mainId()));
+        QVERIFY(play.attempt().selectionRefusal(m_pack).isEmpty());
+        QVERIFY(!play.attempt().selectionRefusal(Instances::mainId()).isEmpty());
+        QVERIFY(!play.attempt().accountChangeRefusal().isEmpty());
+        QVERIFY(m_rig->games.runs().isEmpty());
+
+        const QString toast = m_rig->status.toast()->text();
+        const QString console = m_rig->consoleText();
+        play.stageLaunch(false);
+        QVERIFY(!play.isLaunching());
+        QVERIFY(!play.isInstanceRunning(m_pack));
+        QCOMPARE(m_rig->status.toast()->text(), toast);
+        QCOMPARE(m_rig->consoleText(), console);
+        play.updatePlayButton();
+        QVERIFY(!m_rig->button.isRunning());
+        QCOMPARE(m_rig->button.subtitle, u"Pack · Player"_s);
+
+        play.onPlay();
+        QVERIFY(play.isLaunching());
+        QTRY_VERIFY_WITH_TIMEOUT(!play.isLaunching(), 20000);
+        QCOMPARE(m_rig->games.aliveCountFor(m_pack), 1);
+        QCOMPARE(m_rig->consoleText().count(playPressed), 1);
+    }
+
+    // Staging, on or off, does not touch a real attempt: it goes on and ends once, as usual.
+    void stagingLeavesARealAttempt_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    void stagingLeavesARealAttempt()
+    {
+        QFETCH(bool, on);
+        PlayController &play = m_rig->play;
+        QSignalSpy ended(&play, &PlayController::attemptEnded);
+        play.onPlay();
+        play.stageLaunch(on);
+        QVERIFY(play.isLaunching());
+        QVERIFY(m_rig->locks.anyHeld());
+        QCOMPARE(m_rig->button.subtitle, u"Starting Minecraft…"_s);
+        QCOMPARE(m_rig->games.runs().size(), 1);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!play.isLaunching(), 20000);
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!m_rig->locks.anyHeld());
+        QCOMPARE(m_rig->games.aliveCountFor(m_pack), 1);
+    }
+
     // A copy from the previous launcher asks the window to list and select the copy before
     // the next step; one copy at a time.
     void copyOneAtATime()
